When a text holds even one byte that is not valid UTF-8, such as a Latin-1 "é" in an old record, the whole slice around that byte is missing from the control. With the default slice size this can be up to 64 KB of readable text, and nothing tells the user that it is gone. We want the readable text of such a slice to be shown, with the replacement character U+FFFD in place of each byte that belongs to no valid UTF-8 character. Text that is valid UTF-8 must look exactly as it does today.

Both places that put text into the control convert a slice with `qzGuiHelpers::to_wx` and pass the result straight on: `fill()` to `ChangeValue`, `append_next()` to `AppendText`. `to_wx` is a thin wrapper around `wxString::FromUTF8`, and that function is all or nothing. As far as I know it returns an empty string when any byte in its input is malformed. Neither call looks at the result, and `m_at = end` follows in both, so the fill moves past the slice as if it had been shown.

A small input shows the effect. If the first slice is the bytes `ab`, E9, a line break and `cd`, then E9 is a Latin-1 "é" and not valid UTF-8. Today `ChangeValue` receives an empty string and the control stays blank. For a later slice such as `c`, E9 and a line break, `AppendText` receives an empty string, so the text before and after that slice closes up over the gap. That second case is the worse one, because a reader has no hint that anything is missing.

The conversion therefore needs a fallback. I keep `to_wx` as the first attempt, and only when it returns an empty string for a slice that is not empty do I build a repaired copy and convert that. Valid text takes the same single conversion as before and gives the same `wxString`, and the extra pass costs time only in slices that would otherwise be lost. With the fallback, the first example gives `ab`, U+FFFD, a line break and `cd`, and the second gives `c`, U+FFFD and the line break.

One alternative is to reread a failed slice as Latin-1. That would turn this E9 into the right letter, but it would also garble every valid multi-byte character in the same slice: "é" stored as C3 A9 would come out as two wrong characters. It also guesses at an encoding that `fill()` knows nothing about. Repairing the whole text at the start of `fill()` is another option, but it puts a pass over megabytes ahead of the first slice, which is the kind of delay that slicing is there to avoid. Changing `to_wx` itself would affect every other user of the toolkit helper, so the fallback belongs here.

The repair has to be at least as strict as the converter, otherwise the second conversion could fail as well. Checking only that a lead byte is followed by enough continuation bytes is not enough. `character_length` therefore also refuses overlong forms, encoded surrogates and values above U+10FFFF, which come down to the lead byte limits and a few limits on the second byte. What it accepts is well-formed UTF-8, and U+FFFD is written as its own well-formed bytes EF BF BD, so the repaired copy should always convert.

I replace byte by byte. After a refused byte the scan moves on by one, so a truncated sequence E2 82 at the end of a slice becomes two replacement characters: E2 asks for three bytes where only two are left, and 82 cannot start a character. This keeps the rule easy to state, and a good character right after a bad byte is never swallowed. `character_length` does not read past the slice either, because it compares the remaining size with the needed length before it looks at the following bytes.

One consequence deserves attention. The control now contains U+FFFD where the source had other bytes, so code that reads the control back and stores the result would store the replacement characters. Until now such code would have lost the whole slice, so this is still an improvement, but whether any caller does this still has to be checked.

Tests should fill a control with a bad byte in the first slice and, with a small slice size, in a later one, and compare the full value after the idle events. A truncated sequence at the very end and an encoded surrogate next to a bad byte are worth a case each. Another case should confirm that text containing "é" as C3 A9 arrives unchanged. The existing checks on `slice_end` are unaffected, since slice boundaries do not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts a UTF-8 text into slices and feeds them to a text control, the first from fill() and the
  * rest from the control's idle events. m_text and m_at hold the progress: append_next() advances
- * m_at, and cancel() resets both after the last slice.
+ * m_at, and cancel() resets both after the last slice. Bytes that are not valid UTF-8 are shown as
+ * U+FFFD.
  */
 #include "qzSlicedText.hpp"
 
@@ -17,6 +18,48 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx: of "é" (C3 A9), only A9 matches.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed character that starts at `at`, 0 if none does: in "é" (C3 A9) it is
+// 2 at C3 and 0 at A9.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continues_character(text[at + i])) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // Overlong forms, then surrogates, then values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The slice with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string repaired(std::string_view slice)
+{
+    constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(slice.size());
+    for (std::size_t at = 0; at < slice.size();) {
+        const std::size_t length = character_length(slice, at);
+        result.append(length > 0 ? slice.substr(at, length) : k_replacement);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+// The toolkit converts a text with a single malformed byte to an empty string, which would drop
+// the whole slice. Only such a slice pays for the repair.
+wxString slice_to_wx(std::string_view slice)
+{
+    const wxString converted = qzGuiHelpers::to_wx(slice);
+    if (converted.empty() && !slice.empty()) return qzGuiHelpers::to_wx(repaired(slice));
+    return converted;
+}
 
 // The toolkit deletes a text of megabytes far faster in pieces from its end
 // (milliseconds) than at once (most of a second).
@@ -62,7 +105,7 @@
     m_view = view;
     const std::size_t end = slice_end(m_text, 0, m_slice_bytes);
     clear(*m_target);
-    m_target->ChangeValue(qzGuiHelpers::to_wx(std::string_view(m_text).substr(0, end)));
+    m_target->ChangeValue(slice_to_wx(std::string_view(m_text).substr(0, end)));
     m_at = end;
     m_target->ShowPosition(view == eView::end ? m_target->GetLastPosition() : 0);
     if (!filling()) cancel();
@@ -88,7 +131,7 @@
 void cSlicedFill::append_next()
 {
     const std::size_t end = slice_end(m_text, m_at, m_slice_bytes);
-    m_target->AppendText(qzGuiHelpers::to_wx(std::string_view(m_text).substr(m_at, end - m_at)));
+    m_target->AppendText(slice_to_wx(std::string_view(m_text).substr(m_at, end - m_at)));
     m_at = end;
     if (filling()) return;
     if (m_view == eView::end) m_target->ShowPosition(m_target->GetLastPosition());
